When a font cannot be cut down for a PDF, the failure names only the font file. It does not say which face of the file was meant, which characters or glyphs were wanted, or which step went wrong, so the case is hard to repeat. Some faults are not reported at all: a subset without bytes, a coded glyph missing from its subset, or a subset with more tables than are copied still ends up in the document. Please make the failure tell these details, and make those three faults end in the same CannotWrite failure.

subset_failure builds its text from face.file alone, and three places call it: latin_subset when HarfBuzz returns no face, and coded_subset when the plan or its execution comes back null. All three produce the same sentence. A host that receives it cannot tell a Latin subset from a coded one, nor a refused plan from a failed execution. If the file is a collection, it cannot even tell which face was being cut.

The missing facts are at hand when the failure is thrown. Face carries its index within the file, the family as the layout asked for it, and the PostScript name. The hb_subset_input_t holds the exact characters or glyphs that were requested. Someone who wants to repeat the failure with a subsetting tool needs precisely those, so I want them in the description.

I pass the input to subset_failure instead of having each caller build a list. latin_subset fills the input's unicode set and coded_subset fills its glyph set, so one function can print whichever is not empty. A small helper, runs_of, walks a set with hb_set_next_range and prints runs of decimal numbers. A coded font may hold many glyphs, and runs keep the text short where the numbers are adjacent. The alternative of printing only a count would be shorter, but it would not let anyone repeat the case.

Take face 1 of "/fonts/sans.ttc", asked for as "Arial", with PostScript name Sans-Bold and an input holding characters 32, 44 to 57 and 233. If HarfBuzz returns no subset, the present text is: Font file "/fonts/sans.ttc" cannot be cut down for the PDF. The new text starts with the same words and goes on: ": HarfBuzz gives no subset (face 1 for "Arial", Sans-Bold, characters 32 44-57 233)". The old sentence stays as the beginning, so a host that looks for it still finds it, and the error number remains CannotWrite. The description also stays on one line, which is what Failure promises.

The silent faults matter more than the wording. finished reads the blob of the face and stores whatever it gets, including a length of 0. HarfBuzz hands back an empty blob when it cannot put a font together, so today that becomes a Subset with length 0, which is probably written as an embedded font file with nothing in it. I check the length right after reading it and fail with "the finished font has no bytes".

That check alone does not protect the coded path. coded_subset turns the executed plan into bytes and creates a second face from them. If those bytes are empty, the second face has no tables, yet the cmap, hhea and hmtx in own are still added to the built font. The result would then have bytes but no outlines, and finished would accept it. So the intermediate blob needs its own check, before hb_face_create, with the reason "the subset has no bytes".

The renumbering has a similar hole. hb_map_get returns HB_MAP_VALUE_INVALID, which is 4294967295, for a glyph that the plan did not keep, and the present line pushes that value into mapped as if it were a glyph. Suppose a face has 1000 glyphs and a coded glyph has number 5000, which a damaged font could lead to. Today the character map probably ends up pointing at glyph 65535, since its entries are 16 bits wide. With the check, the export stops with "glyph 5000 is not in the subset", followed by the face and the requested glyphs.

The last one is the table copy. The tags array has room for 64 entries, and the return value of hb_face_get_table_tags, which is the total number of tables in the face, is ignored. A subset with 70 tables would lose 6 of them without a word. I compare the total with the size of the array and fail if it is larger. I could grow the array instead, but a subset with that many tables is so unusual that a message is more useful than support for it. The comment beside the call has to mention the refusal.

These checks do change behaviour: an export that used to finish with a broken font now fails. I prefer that to a warning, because a Failure is how the library reports problems to its host, and a document whose text is missing is worse than a clear error. For a sound font none of the conditions holds, and the bytes handed to Subset are produced as before.

A test can pin the wording by giving a coded glyph number beyond the face's glyph count and expecting CannotWrite, the old sentence at the front, and both the glyph number and the face index in the description. An ordinary Latin export and an ordinary coded export should still succeed. The empty blobs and the table limit are hard to provoke with a real font, so I would leave those to review.

@@ -97,16 +97,39 @@
   return input;
 }
 
-[[noreturn]] void subset_failure(const FontFace& face) {
-  throw value::Failure(value::Error::CannotWrite, "Font file \"" + face.file + "\" cannot be cut down for the PDF");
-}
-
-// The whole face is read back as one font file; length is its size before packing, which
-// write_font_file puts in /Length1.
-SubsetPtr finished(hb_face_t* face, bool packed) {
-  const BlobPtr blob(hb_face_reference_blob(face));
+// "32 44-57 233": the numbers of a set in rising order, neighbours drawn together.
+std::string runs_of(const hb_set_t* numbers) {
+  std::string runs;
+  // Each search goes on behind last; HB_SET_VALUE_INVALID starts at the front.
+  hb_codepoint_t first = HB_SET_VALUE_INVALID, last = HB_SET_VALUE_INVALID;
+  while (hb_set_next_range(numbers, &first, &last)) {
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first);
+    if (last > first) runs += '-' + std::to_string(last);
+  }
+  return runs;
+}
+
+// Tells what it takes to repeat the failure: the face within its file, and the characters or glyphs asked of it.
+[[noreturn]] void subset_failure(const FontFace& face, const InputPtr& input, const std::string& reason) {
+  std::string text = "Font file \"" + face.file + "\" cannot be cut down for the PDF: " + reason;
+  text += " (face " + std::to_string(face.index) + " for \"" + face.family + '"';
+  if (!face.postscript_name.empty()) text += ", " + face.postscript_name;
+  const std::string characters = runs_of(hb_subset_input_unicode_set(input.get()));
+  if (!characters.empty()) text += ", characters " + characters;
+  const std::string glyphs = runs_of(hb_subset_input_glyph_set(input.get()));
+  if (!glyphs.empty()) text += ", glyphs " + glyphs;
+  throw value::Failure(value::Error::CannotWrite, text + ')');
+}
+
+// The whole made face is read back as one font file; length is its size before packing, which
+// write_font_file puts in /Length1. The face and the input that it was made from are for the failure only.
+SubsetPtr finished(const FontFace& face, const InputPtr& input, hb_face_t* made, bool packed) {
+  const BlobPtr blob(hb_face_reference_blob(made));
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob.get(), &length);
+  // HarfBuzz gives an empty blob when it cannot put the font together.
+  if (length == 0) subset_failure(face, input, "the finished font has no bytes");
   const std::string_view bytes(data, length);
   return std::make_shared<Subset>(Subset{packed ? deflated(bytes) : std::string(bytes), length});
 }
@@ -116,8 +139,8 @@
   for (unsigned code = 0; code < codes.size(); ++code)
     if (codes[code]) hb_set_add(hb_subset_input_unicode_set(input.get()), of_win_ansi(static_cast<std::uint8_t>(code)));
   const HbFacePtr cut(hb_subset_or_fail(face.hb_face(), input.get()));
-  if (!cut) subset_failure(face);
-  return finished(cut.get(), packed);
+  if (!cut) subset_failure(face, input, "HarfBuzz gives no subset");
+  return finished(face, input, cut.get(), packed);
 }
 
 void put_u16(std::string& out, unsigned number) {
@@ -172,11 +195,13 @@
   const InputPtr input = subset_input();
   for (const CodedGlyph& coded : glyphs) hb_set_add(hb_subset_input_glyph_set(input.get()), coded.glyph);
   const PlanPtr plan(hb_subset_plan_create_or_fail(face.hb_face(), input.get()));
-  if (!plan) subset_failure(face);
+  if (!plan) subset_failure(face, input, "HarfBuzz gives no subset plan");
   const HbFacePtr made(hb_subset_plan_execute_or_fail(plan.get()));
-  if (!made) subset_failure(face);
+  if (!made) subset_failure(face, input, "HarfBuzz cannot carry out the subset plan");
   // Once more from its bytes, because only a face made from bytes tells its tables.
   const BlobPtr bytes(hb_face_reference_blob(made.get()));
+  // Found here, because the tables added below would hide it from finished.
+  if (hb_blob_get_length(bytes.get()) == 0) subset_failure(face, input, "the subset has no bytes");
   const HbFacePtr cut(hb_face_create(bytes.get(), 0));
 
   // The subset renumbers glyphs, so the cmap and the widths use the new numbers, in the order of
@@ -185,7 +210,10 @@
   std::vector<unsigned> mapped;
   std::map<unsigned, unsigned> coded_width;
   for (const CodedGlyph& coded : glyphs) {
-    mapped.push_back(hb_map_get(renumbered, coded.glyph));
+    const unsigned glyph = hb_map_get(renumbered, coded.glyph);
+    if (glyph == HB_MAP_VALUE_INVALID)
+      subset_failure(face, input, "glyph " + std::to_string(coded.glyph) + " is not in the subset");
+    mapped.push_back(glyph);
     // Widths come in em; 0.5 em at 2048 units per em gives 1024, held within what a u16 can store.
     const double units = std::clamp(coded.width * face.units_per_em, 0.0, 65535.0);
     // emplace keeps the first width of a glyph; CodedFont::takes lets no font hold one glyph with
@@ -199,15 +227,19 @@
   const HbFacePtr built(hb_face_builder_create());
   std::array<hb_tag_t, 64> tags = {};
   unsigned count = tags.size();
-  // At most 64 tags are read; tables in own are skipped here and replaced by the ones built above.
-  hb_face_get_table_tags(cut.get(), 0, &count, tags.data());
+  // At most 64 tags are read, and a subset with more tables is refused; tables in own are skipped here and replaced
+  // by the ones built above.
+  const unsigned held = hb_face_get_table_tags(cut.get(), 0, &count, tags.data());
+  if (held > tags.size())
+    subset_failure(face, input,
+                   "the subset has " + std::to_string(held) + " tables, more than " + std::to_string(tags.size()));
   for (unsigned i = 0; i < count; ++i) {
     if (own.contains(tags[i])) continue;
     const BlobPtr table(hb_face_reference_table(cut.get(), tags[i]));
     hb_face_builder_add_table(built.get(), tags[i], table.get());
   }
   for (const auto& [tag, table] : own) add_table(built.get(), tag, table);
-  return finished(built.get(), packed);
+  return finished(face, input, built.get(), packed);
 }
 
 // The subsets in use of late, by face and content.
